When a damaged entry of the award list is dropped on load, the next unlocked award can get an index that another award already holds. The player then sees a waiting award that cannot be claimed, or the wrong one is marked claimed. A new award must get an index that no award in the list holds, and it must not be marked claimed by a payment left open for a dropped award. A saved list that already holds shared indexes should load with distinct ones, with each changed index logged. Undamaged lists must keep their numbering.

AddNewAward sets a.index to int(myAwardList.myAwards.size()). That is right only while every award sits at the position its index names. The class's own description says that an entry which is not an award is dropped on load, and the awards around it keep the indexes stored with them. After such a drop, the size of the list no longer says which numbers are free.

Take a file with awards 0, 1 and 2 whose middle entry is damaged. After loading, the list holds indexes 0 and 2 and its size is 2, so the next AddNewAward gives the new award index 2 as well. GotAward and Claim both take an index, and the lookup behind them probably returns the first match. If the old award 2 is already claimed, the new one stays in the WaitToGet count but every claim of it is refused. If the old award is still claimable, claiming the new one marks the old one instead.

SettleOpenPayment has a related case. It writes the lifetime total, which may append awards, and only then calls Find(p.index). Suppose the list was 0 and 1, the open payment names 1, and entry 1 was the damaged one. The list has size 1, so an award appended by the total's write gets index 1. Find(1) then returns this fresh award, and its canGet is set to false although nobody claimed it.

I keep the size as the starting point and count upward until an index is free. For an undamaged list the size is free at once, so awards are numbered exactly as today. In the first example the search starts at 2, finds it taken and gives 3. The award after that starts at size 3, finds 3 taken and gives 4. Taking the highest index plus one looks simpler, but a stored index may be any int, and the largest one would overflow on the addition. Starting from the size, the search passes at most one number per award plus one for the payment, so it stays close to the length of the list.

The index of an open payment also counts as taken, even when no award in the list holds it. In SettleOpenPayment, open_ is still set while the total is written, because open_.reset() comes after the lookup. In the second example the appended award therefore skips 1 and gets 2, and Find(1) finds nothing to mark. During an ordinary claim the paid award is normally in the list, so reserving its index changes nothing there.

Correcting only new awards would leave a save that already holds two awards with one index broken for good. So Load also has to separate them. The first holder keeps its index, because an open payment naming that index means the award Find returns, and the later one moves. I do this at the end of Load, once the list is complete and open_ is known; otherwise a replacement could collide with an entry still to be read or with the payment. A saved list with indexes 0, 2 and 2 comes back as 0, 2 and 3, and the log names the file and both numbers.

I considered renumbering the whole list by position on load, since MyAward describes the index as the position too. That would change indexes that are still unique, and the open payment would have to be translated along with them, or it could mark the wrong award. Moving only the clashing awards alters less. Load does not need an extra save for this: the same file gives the same numbers each time, and the next SaveAwards writes them out.

A test should load a file with indexes 0 and 2 around a damaged entry, claim award 2, add an award and claim it by its own index. Another should load indexes 0, 2 and 2 and expect 0, 2 and 3, with one logged error for the move. A third should start with an open payment for a dropped last entry while the total's write unlocks an award, and expect that award to remain claimable. An intact list should still number a new award by the count before it.

@@ -20,6 +20,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether one of the first `count` awards of the list has this index.
+bool HasIndex(const MyAwardList& list, size_t count, int index) {
+    for (size_t i = 0; i < count; ++i)
+        if (list.myAwards[i].index == index) return true;
+    return false;
+}
+
+// An index for one more award. In a whole list it is the number of awards. Where Load has left
+// entries out, an award may still hold that number, so the search goes up from there; it passes
+// at most one number per award and one for `reserved`, the index an open payment names (its award
+// may be among those left out).
+int FreeIndex(const MyAwardList& list, std::optional<int> reserved) {
+    const size_t count = list.myAwards.size();
+    int index = int(count);
+    while (index == reserved || HasIndex(list, count, index)) ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -88,6 +106,19 @@
         else
             Log::Error(path + ": the open payment is damaged; it is dropped");
     }
+    // Find stops at the first award with an index, so a second one under the same index could be
+    // counted as waiting but never claimed. The later one moves; the first keeps its index, since
+    // it is the one an open payment means. This comes last because a free index is known only once
+    // the whole list and the open payment are read.
+    const std::optional<int> reserved = open_ ? std::optional<int>(open_->index) : std::nullopt;
+    for (size_t i = 1; i < myAwardList.myAwards.size(); ++i) {
+        MyAward& a = myAwardList.myAwards[i];
+        if (!HasIndex(myAwardList, i, a.index)) continue;
+        const int shared = a.index;
+        a.index = FreeIndex(myAwardList, reserved);
+        Log::Error(path + ": two awards have the index " + std::to_string(shared) + "; the later one gets " +
+                   std::to_string(a.index));
+    }
 }
 
 bool AwardDataManager::SaveAwards() {
@@ -113,7 +144,8 @@
     if (PlayerDataUtility::Coin() == p.coinsBefore) PlayerDataUtility::Coin(p.coinsAfter);
     if (PlayerDataUtility::总获得金币() == p.totalBefore) PlayerDataUtility::总获得金币(p.totalAfter);
     // Looked up only after the total is written, because that write may append awards and move the
-    // list's elements.
+    // list's elements. While open_ is set, AddNewAward keeps clear of its index, so an award
+    // appended just now is not taken for the paid one, even if Load has left that one out.
     if (MyAward* a = Find(p.index)) a->canGet = false;
     // Closed last: if the process stops before this save, the next start compares the stores again
     // and finds them already at their new values.
@@ -135,7 +167,8 @@
     a.description = description;
     a.canGet = canGet;
     a.award = award;
-    a.index = int(myAwardList.myAwards.size());
+    // Not simply the size: after Load has left entries out, another award may hold that index.
+    a.index = FreeIndex(myAwardList, open_ ? std::optional<int>(open_->index) : std::nullopt);
     engine().trace().Write("award_added", {{"index", a.index}, {"coins", award}, {"waiting", canGet}});
     myAwardList.myAwards.push_back(std::move(a));
     SaveAwards();
